The layout tests say little about what happens after the first page break. The paragraph and keep-together cases state only how many lines stay on the first page, so a layout that leaves later pages half empty can still pass. I want those cases to state the lines expected on each page, and to include content that breaks more than once. A table row and a padded section with a background should also be checked across three pages, including the page in the middle. Long reports consist mostly of such pages, so mistakes there matter. Existing expectations must stay as strict.

The paragraph cases carry three numbers: `freeLines`, `lines` and `onFirstPage`. The loop compares `onFirstPage` with the count on `pages.at(0)`, then adds up the counts of all pages and rejects any page that holds exactly one line of the paragraph. The first break is therefore pinned exactly. Everything after it is only pinned as a sum, together with the ban on single lines.

That is enough as long as a paragraph breaks once, because the second page then has to hold the remainder. The longest paragraph in the table has 14 lines with ten free, which gives 10 and 4. No case has a second break, so nothing there says how full a page in the middle must be.

Take a paragraph of 21 lines that starts with ten lines free. In the present form the case could only say that 10 lines stay on the first page. A layout giving 10, 2 and 9 would pass, since the sum is 21 and no page has a single line. So would 10, 8 and 3. The correct answer is 10, 9 and 2: ten of the remaining eleven lines would fit, but that would leave one alone, so one more is held back. With the expected counts written as `{10, 9, 2}`, both wrong layouts fail.

The keep-together cases are weaker still. They compare the page where the section starts and the number of its lines on page 0, and they have no sum at all. The section of 14 lines after seven filler lines is expected to leave 3 on the first page. If the other 11 were spread over three pages, or some of them were lost, the case would still pass. Stated in full, the expectation is `{3, 10, 1}`. The single line at the end is right here, because `shortParagraphs` makes one-line paragraphs that may break after each line, so the rule about single lines does not bind them.

I want one way to express this in both tables, so I add a small helper, `linesOnPages`, next to the other helpers. It takes the pages from `linesByPage` and applies `countOf` to each, giving one number per page. Pages without a matching line count as zero and stay in the list. Comparing the list therefore also compares the number of pages, and a paragraph that moves whole reads as `{0, 5}`.

I considered adding a second number for the second page beside the existing one. That would only move the gap one page further on, and cases that fit on one page would need a dummy value. A list has the length the case needs. It also makes a failure easy to read, because the whole distribution is printed instead of one count.

In the paragraph loop I keep the sum and the check against single lines, even though a correct list implies both. They now guard the table as well: if someone writes an expectation whose numbers do not add up to `lines`, or one that contains a 1, the loop reports it whatever the layout does. The comment there speaks of the count on the first page alone, which stops being true, so it has to change.

For the paragraphs I choose four additional cases. 24 lines on an empty page give 10, 10 and 4, the plain case of a full middle page. 21 lines give 10, 9 and 2. 14 lines with three free give 3, 9 and 2, so the first break falls on a shared page and the second has to hold a line back. 21 lines with one free give 0, 10, 9 and 2, which combines the whole move with two later breaks. All of these follow from the rules the table already states.

For the kept section I add 25 lines after the seven filler lines, expecting 3, 10, 10 and 2. It is taller than two whole pages, so giving up the keep must not make the layout start over or try the keep again on a later page. If that moved any lines, the counts would no longer be 3, 10, 10 and 2.

Table rows need their own test. The existing check of a split row ends with the part at index 1, which is eight lines high, so that row has no part in the middle. I use a cell of 24 lines after four filler lines. Six lines fit on the first page, ten fill the second and eight remain. Each part of the row must lie on its own page, start at the right top and be exactly as high as its lines. I set the padding to zero so that these heights are whole numbers of lines.

The same test places a text after the table. It has to land on the third page, below the last part of the row. I check only that its top is not above the bottom of that part, and do not demand an exact distance, because how elements follow a table is not the subject here. The check would still catch a layout that places the next element by the row's first part.

A section over three pages adds padding and background. With two filler lines and 5 points of top padding, seven lines fit on the first page. The middle page should take ten, and seven are left for the third. If the top padding were applied again at each page head, only nine lines would fit in the middle, so the counts alone expose that error. The frames then confirm that the background starts at the top margin of 20 on the second and third pages and covers exactly the lines of each of them.

I leave the bottom padding of that section at zero on purpose. Whether a layout reserves room for it before it knows where the section ends is a separate question, and a nonzero value would make the expected ten lines depend on the answer. The side padding stays at 6, so the text must start at 26 on all three pages while the background keeps the full width.

The tolerances stay those the file already uses for positions and heights measured in lines, 0.1 points, and exact comparison for left edges and widths. The work concerns expectations only: nothing in the layout itself has to change, and each existing case keeps its name and its input. What remains to be confirmed by running the tests is that the layout does fill its middle pages this way, which the stated break rules imply.

@@ -33,6 +33,15 @@
     return texts;
 }
 
+// Counts the lines starting with prefix on each page, in page order. A page without such a line
+// counts zero and stays in the list, so comparing the list compares the number of pages as well.
+QList<int> linesOnPages(const ReportController& controller, const QString& prefix)
+{
+    QList<int> counts;
+    for (const QStringList& page : linesByPage(controller)) counts << countOf(page, prefix);
+    return counts;
+}
+
 // Gathers pieces from all pages. An element broken over pages gives one piece for each part, so
 // the size of the list counts parts, not elements: a row split over two pages is found twice.
 QList<DescribedPiece> piecesOfKind(const ReportController& controller, const QString& kind)
@@ -53,24 +62,30 @@
 {
     struct Case {
         const char* name;
-        int freeLines;   // lines left on the first page before the paragraph
-        int lines;       // lines of the paragraph
-        int onFirstPage; // of them
+        int freeLines;      // lines left on the first page before the paragraph
+        int lines;          // lines of the paragraph
+        QList<int> onPages; // of them on each page, from the first
     };
     // With 4 lines free and 5 to place, four would fit but leave one alone on the next page, so
     // one is held back: 3 and 2. Three lines with 2 free have no allowed split, as 2 and 1 or 1
     // and 2 both leave a single line, so all three move. Eleven lines on an empty page split 9 and
     // 2 for the same reason, while 14 can fill the page with 10 and leave 4.
+    // The same rules hold at every later break: of 21 lines the first page takes 10, and the
+    // eleven that are left split 9 and 2 again. A page between two breaks is otherwise full.
     const Case cases[] = {
-        {"fits", 5, 5, 5},
-        {"splits three and two", 3, 5, 3},
-        {"keeps two at the head of the next page", 4, 5, 3},
-        {"never one line at the foot", 1, 5, 0},
-        {"four lines split two and two", 3, 4, 2},
-        {"short paragraph moves whole", 2, 3, 0},
-        {"short paragraph that fits stays", 3, 3, 3},
-        {"longer than a page, no widow", 10, 11, 9},
-        {"longer than a page", 10, 14, 10},
+        {"fits", 5, 5, {5}},
+        {"splits three and two", 3, 5, {3, 2}},
+        {"keeps two at the head of the next page", 4, 5, {3, 2}},
+        {"never one line at the foot", 1, 5, {0, 5}},
+        {"four lines split two and two", 3, 4, {2, 2}},
+        {"short paragraph moves whole", 2, 3, {0, 3}},
+        {"short paragraph that fits stays", 3, 3, {3}},
+        {"longer than a page, no widow", 10, 11, {9, 2}},
+        {"longer than a page", 10, 14, {10, 4}},
+        {"longer than two pages", 10, 24, {10, 10, 4}},
+        {"longer than two pages, no widow", 10, 21, {10, 9, 2}},
+        {"breaks on a shared page and again, no widow", 3, 14, {3, 9, 2}},
+        {"moves off the first page and breaks twice", 1, 21, {0, 10, 9, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +98,10 @@
         laidOut(controller, elements, tenLinePages());
         const QList<QStringList> pages = linesByPage(controller);
         ASSERT_GE(pages.size(), 1);
-        EXPECT_EQ(countOf(pages.at(0), QStringLiteral("p")), c.onFirstPage);
-        // The sum over the pages catches lines lost or shown twice at a break, which the count on
-        // the first page alone would miss. A page may hold none of the lines, or two or more, but
-        // not one.
+        EXPECT_EQ(linesOnPages(controller, QStringLiteral("p")), c.onPages);
+        // The rules themselves, apart from the counts expected above: no line is lost or shown
+        // twice at a break, and a page may hold none of the lines, or two or more, but not one.
+        // This also catches a case whose expected counts break the rules.
         int shown = 0;
         for (const QStringList& page : pages) {
             const int here = countOf(page, QStringLiteral("p"));
@@ -256,6 +271,39 @@
     EXPECT_NEAR(rows.at(1).frame.height(), 8 * lineHeight(), 0.1);
 }
 
+// A row that needs more than two pages fills the page between its first and
+// its last part; what follows the table comes after the last part.
+TEST(ReportLayoutTest, RowOverThreePagesFillsThePageBetween)
+{
+    ReportController controller;
+    auto table = ReportTableElement::create();
+    auto row = ReportTableRowElement::create();
+    auto tall = ReportTableCellElement::create();
+    // Without padding each part is a whole number of lines high.
+    tall->setPadding(QMarginsF(0, 0, 0, 0));
+    tall->addChild(shortParagraphs(24, QStringLiteral("t")));
+    row->addCell(tall);
+    table->addRow(row);
+    auto after = text(QStringLiteral("after"));
+    laidOut(controller, {shortParagraphs(4), table, after}, tenLinePages());
+
+    // Six lines are free under the filler, ten fill the second page, and eight are left.
+    const QList<int> expected{6, 10, 8};
+    ASSERT_EQ(linesOnPages(controller, QStringLiteral("t")), expected);
+    const QList<DescribedPiece> rows = piecesOfKind(controller, QStringLiteral("row"));
+    ASSERT_EQ(rows.size(), expected.size());
+    const double lh = lineHeight();
+    for (qsizetype part = 0; part < rows.size(); ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(rows.at(part).page, int(part));
+        EXPECT_NEAR(rows.at(part).frame.top(), part == 0 ? 20 + 4 * lh : 20, 0.1);
+        EXPECT_NEAR(rows.at(part).frame.height(), expected.at(part) * lh, 0.1);
+    }
+    QRectF frame;
+    EXPECT_EQ(controller.pageOfElement(after.get(), &frame), 2);
+    EXPECT_GE(frame.top(), rows.last().frame.bottom() - 0.1);
+}
+
 TEST(ReportLayoutTest, SectionBackgroundLiesBehindItsPartOnEachPage)
 {
     ReportController controller;
@@ -298,6 +346,38 @@
         if (piece.kind == QLatin1String("text") && piece.lines.first().startsWith(QLatin1Char('s'))) EXPECT_DOUBLE_EQ(piece.frame.left(), 26);
 }
 
+// On a page in the middle of a section the top padding is not taken again,
+// and the background lies behind all the lines of the page.
+TEST(ReportLayoutTest, SectionOverThreePagesFillsThePageBetween)
+{
+    ReportController controller;
+    auto section = ReportSectionElement::create();
+    section->setBackgroundColor(QColor(230, 240, 250));
+    // No bottom padding, so the lines on the middle page depend on the top padding alone: taken
+    // again there, its 5 points would leave room for nine lines only.
+    section->setPadding(QMarginsF(6, 5, 6, 0));
+    section->addChild(shortParagraphs(24, QStringLiteral("s")));
+    laidOut(controller, {shortParagraphs(2), section}, tenLinePages());
+
+    const QList<int> expected{7, 10, 7};
+    ASSERT_EQ(linesOnPages(controller, QStringLiteral("s")), expected);
+    const QList<DescribedPiece> parts = piecesOfKind(controller, QStringLiteral("section"));
+    ASSERT_EQ(parts.size(), expected.size());
+    const double lh = lineHeight();
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE(part);
+        const double topPadding = part == 0 ? 5 : 0;
+        EXPECT_EQ(parts.at(part).page, int(part));
+        EXPECT_EQ(parts.at(part).rest, QStringLiteral("background #e6f0fa"));
+        EXPECT_DOUBLE_EQ(parts.at(part).frame.left(), 20);
+        EXPECT_DOUBLE_EQ(parts.at(part).frame.width(), ContentWidth);
+        EXPECT_NEAR(parts.at(part).frame.top(), part == 0 ? 20 + 2 * lh : 20, 0.1);
+        EXPECT_NEAR(parts.at(part).frame.height(), topPadding + expected.at(part) * lh, 0.1);
+    }
+    for (const DescribedPiece& piece : piecesOfKind(controller, QStringLiteral("text")))
+        if (piece.lines.first().startsWith(QLatin1Char('s'))) EXPECT_DOUBLE_EQ(piece.frame.left(), 26);
+}
+
 TEST(ReportLayoutTest, KeepTogetherMovesASectionThatFitsOnAPage)
 {
     struct Case {
@@ -305,15 +385,17 @@
         bool keepTogether;
         int sectionLines;
         int sectionStartPage;
-        int sectionLinesOnFirstPage;
+        QList<int> sectionLinesOnPages; // from the first page
     };
     // Seven filler lines leave three free. A kept section of 5 lines does not fit there but fits
     // on an empty page, so it moves. One of 14 lines fits on no page of ten, so moving it would
-    // gain nothing: the keep is given up and the first three lines stay.
+    // gain nothing: the keep is given up and the first three lines stay. The rest fills page after
+    // page; the last may hold one line, as each line is a paragraph of its own.
     const Case cases[] = {
-        {"moves whole", true, 5, 1, 0},
-        {"without keep it breaks", false, 5, 0, 3},
-        {"taller than a page it breaks where it is", true, 14, 0, 3},
+        {"moves whole", true, 5, 1, {0, 5}},
+        {"without keep it breaks", false, 5, 0, {3, 2}},
+        {"taller than a page it breaks where it is", true, 14, 0, {3, 10, 1}},
+        {"taller than two pages it fills those between", true, 25, 0, {3, 10, 10, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,7 +405,7 @@
         section->addChild(shortParagraphs(c.sectionLines, QStringLiteral("k")));
         laidOut(controller, {shortParagraphs(7), section}, tenLinePages());
         EXPECT_EQ(controller.pageOfElement(section.get()), c.sectionStartPage);
-        EXPECT_EQ(countOf(linesByPage(controller).at(0), QStringLiteral("k")), c.sectionLinesOnFirstPage);
+        EXPECT_EQ(linesOnPages(controller, QStringLiteral("k")), c.sectionLinesOnPages);
     }
 }
 
